The tutorial tests count the "HighlightShake" triggers of the spell bar, the generator's holder and the scroll's holder only once, after the whole walk. The phases they belong to stand only in a comment, so a shake that comes too early, or twice in one phase and not at all in another, goes unnoticed while the total is right. The tests should check at every message that each element has shaken for its phases already over, and at most once more for the current one. This should also hold when a message is left up for a while or its box ignores taps.

The walk test ends with a small table of three HUD elements, and for each one it compares the number of "HighlightShake" triggers with a total: 3 for the spell bar, 2 for the generator's holder and 2 for the scroll's holder. That comparison happens after the walk has finished. The comment above the table says more than the code does, because it names the phases: 4, 5 and 6, then 10 and 11, then 10 and 13. Nothing in the table carries those phase numbers.

The weakness matters because the shake is a hint tied to a message. A shake that draws the eye to the scroll is useful when the message is about the scroll, and misleading when the player is being asked to do something else. A total at the end cannot tell these cases apart, so a mistake in the script's phase order would pass as long as the sum stayed right.

Take the scroll's holder. Suppose its second shake came in phase 12 rather than in phase 13. The total would still be 2 and the present check would pass. With a check at every message, the message of phase 12 expects exactly one shake, because only phase 10 lies behind it and 12 is not one of its phases. The count would be 2, and the test would fail naming the element and the phase.

A second example is the spell bar shaking twice in phase 4, once in phase 5 and not in phase 6. The sum is 3, so the present check passes again. At the message of phase 4 the new check allows between 0 and 1 shakes, so a count of 2 fails at once. In the intended sequence, the same bar must have exactly 3 shakes at the message of phase 7, since phases 4, 5 and 6 are all over by then.

I make the phases themselves the data. Each element gets a list of its phases, and the final total is the length of that list, so the 3, 2 and 2 of today follow from it and need not be written a second time. The comment that spelled out the phases is then no longer needed beside the final check, because the table says the same thing in a form the test uses. The list has to move out of the test body, as other tests need it too.

The check at a message uses two bounds. The lower one is the number of the element's phases before the current phase, and the upper one also counts the current phase if it is in the list. For a phase that is not in the list the two bounds are equal, so the count is pinned exactly. For a phase that is in the list, both the count without its shake and the count with it are accepted.

I considered demanding that the shake has already happened when the message of its phase is up. The tutorial describes its entry actions as running on a phase's first frame, so this would probably hold. But the statement I have in the test is that an element shakes in a phase, not on which frame of it, and I do not want to turn an assumption about the frame into a failure. The cost is that a shake at the very start of the following phase looks the same as one at the end of the right phase. Early shakes, repeated ones and missing ones are still caught.

Another way would be to watch the counter on every frame and note the tutorial's phase number whenever it rises. That gives a list that could be compared directly, but it depends on whether the phase number is advanced before or after the trigger within one frame. Looking at the counts while a message is standing avoids that question, and the walk already offers a callback at exactly that moment.

The walk over the three seeds is the natural first user of the check, at the top of its callback, so every phase from 1 to 16 is covered. The final totals and the checks that the frames are off stay as they are. They still have their own purpose, since they look at the state after the last message has gone and the script has switched itself off.

The test that taps boxes which are not tappable is a good second user. There the script is made to stay in a phase for a few more frames after a useless tap, and the test already asserts that the phase number and the pop-up do not change. Repeating the hint check at that point shows that the ignored tap did not bring another shake. The upper bound does this work: in phase 11, for example, the generator's holder may have at most 2.

That test skips the phases whose box is tappable, so I also want a case that lingers in all sixteen. It waits thirty frames at each message before the walk taps anything, then checks that the phase and the pop-up are still there and that the counts are within bounds. Half a second is short, but it is many times the frames the walk normally needs, and an action that ran on each frame instead of once would exceed its bound quickly. I keep the wait modest so that the case stays cheap and does not lean on how long other things in the scene last. Counting the phases visited guards against the callback silently not running.

Only tests change here, so no game behaviour is affected. Counting the phases needs `<algorithm>`, and I include `<vector>` explicitly because the phase lists are vectors. The bounds should be easy to read in a failure, so each message names the element and the phase. What the tests pin down is the phase in which a hint appears and that it appears once, and they leave the exact frame open.

@@ -1,6 +1,8 @@
 // The tutorial of the first level, walked on the real scene by tapping what each message names.
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,41 @@
   return nullptr;
 }
 
+// A HUD element the script points at: the object with its frame, the one whose animator
+// shakes, and the phases in which it shakes, once in each.
+struct Hint {
+  const char* element;
+  const char* animated;
+  std::vector<int> phases;
+
+  int shakes(TestWorld& tw) const {
+    return tw.component<engine::Animator>(animated)->triggerCount("HighlightShake");
+  }
+  // The shakes due in the phases before `phase`.
+  int dueBefore(int phase) const {
+    return static_cast<int>(std::count_if(phases.begin(), phases.end(), [&](int p) { return p < phase; }));
+  }
+};
+
+const std::vector<Hint>& hints() {
+  static const std::vector<Hint> all{
+      {"WizardSelectUI", "SelectArcane", {4, 5, 6}},
+      {"WizardTowerHolder", "ManaGeneratorButton", {10, 11}},
+      {"TeleportHolder", "TeleportationScrollButton", {10, 13}},
+  };
+  return all;
+}
+
+// With the message of `phase` up: every shake of the phases before it has come, and none of a
+// later one. Which frame of its phase a shake comes on is left open.
+void expectHintsOnTime(TestWorld& tw, int phase) {
+  for (const Hint& hint : hints()) {
+    const int shakes = hint.shakes(tw);
+    EXPECT_GE(shakes, hint.dueBefore(phase)) << hint.element << " missed a shake before phase " << phase;
+    EXPECT_LE(shakes, hint.dueBefore(phase + 1)) << hint.element << " shook too often by phase " << phase;
+  }
+}
+
 class TutorialScriptTest : public ::testing::TestWithParam<std::uint64_t> {
  protected:
   void SetUp() override { UserData::ResetForTests(); }
@@ -75,6 +112,7 @@
   float manaWhileHeld = -1;
   engine::ObjectRef gem;
   walk.beforeTap = [&](int phase) {
+    expectHintsOnTime(tw, phase);
     auto* frame = tw.component<engine::Image>("WizardSelectUI");
     if (phase == 3 || phase == 4) {
       EXPECT_TRUE(frame->enabled()) << phase << ": the spell bar is highlighted";
@@ -103,17 +141,10 @@
   EXPECT_FALSE(enemy);
   EXPECT_FALSE(gem) << "collected by its tap";
 
-  // The HUD elements it pointed at: the spell bar shook in phases 4, 5 and 6, the generator's
-  // holder in 10 and 11, the scroll's holder in 10 and 13.
-  struct Shakes {
-    const char* element;
-    const char* animated;
-    int count;
-  };
-  for (const Shakes& s : {Shakes{"WizardSelectUI", "SelectArcane", 3}, Shakes{"WizardTowerHolder", "ManaGeneratorButton", 2},
-                          Shakes{"TeleportHolder", "TeleportationScrollButton", 2}}) {
-    EXPECT_EQ(tw.component<engine::Animator>(s.animated)->triggerCount("HighlightShake"), s.count) << s.element;
-    EXPECT_FALSE(tw.component<engine::Image>(s.element)->enabled()) << s.element << ": its frame is off";
+  // The HUD elements it pointed at: one shake for each of their phases, and no frame left on.
+  for (const Hint& hint : hints()) {
+    EXPECT_EQ(hint.shakes(tw), static_cast<int>(hint.phases.size())) << hint.element;
+    EXPECT_FALSE(tw.component<engine::Image>(hint.element)->enabled()) << hint.element << ": its frame is off";
   }
 
   // The log: the first enemy, then one line per phase, in order, each once.
@@ -188,11 +219,30 @@
     EXPECT_NE(tutorial->temp.get(), nullptr) << phase;
     EXPECT_EQ(tutorial->phase, phase);
     EXPECT_FALSE(tw.logged(phaseLine(phase + 1))) << phase;
+    expectHintsOnTime(tw, phase);
   };
   ASSERT_TRUE(walk.walk());
   EXPECT_EQ(tried, (std::vector<int>{6, 7, 9, 11, 12, 13, 14, 15}));
   // Nothing those taps reached did anything on the field either.
   EXPECT_EQ(tw->findAllWithTag("Tower").size(), 2u);
+}
+
+// A player who takes time to read gets each shake once: it does not come again while the
+// message stays up.
+TEST_F(TutorialTapsTest, AMessageLeftUpDoesNotRepeatItsShake) {
+  TestWorld tw;
+  TutorialWalk walk(tw);
+  int held = 0;
+  walk.beforeTap = [&](int phase) {
+    for (int i = 0; i < 30; ++i) walk.step();
+    Tutorial* tutorial = tw.component<Tutorial>("LevelMain");
+    EXPECT_EQ(tutorial->phase, phase);
+    EXPECT_NE(tutorial->temp.get(), nullptr) << phase;
+    expectHintsOnTime(tw, phase);
+    ++held;
+  };
+  ASSERT_TRUE(walk.walk());
+  EXPECT_EQ(held, Tutorial::kLastPhase);
 }
 
 // Phase 15 moves the arcane wizard, even when the mana generator (tagged "Tower" as well) is
